A boost goes wrong when CameraShake is disabled during the wind-down of the previous one. The delayed DisableScript outlives the disabling. If the component is enabled again before that call fires, the new boost is switched off part way, with its effects still showing and the follow distance still wide. If it is not enabled again, the follow distance stays wherever the interrupted wind-down left it. Starting a boost should always give a full one, whatever an earlier wind-down left pending. DisableScript should leave the effects hidden and the follow distance no wider than the near distance, even when called mid-boost.

The end of a boost is split between two moments. When the time runs out, Update sets `isOnce`, hides both effects and calls `Invoke("DisableScript", kDisableAfterSeconds)`. After those 1.5 s DisableScript switches the component off and clears `isOnce`. This works as long as the component stays enabled for the whole interval. However, an invoked call survives disabling and deactivation, so the call and the component can get out of step, and nothing in OnEnable or DisableScript allows for that.

The first failure is a new boost that starts while the old call is still pending. OnEnable sets `shakeDuration` to `kBoostSeconds`, which is 4, and shows the effects, but it neither cancels the pending call nor resets `isOnce`. Take a boost that ends at 4.0 s, so DisableScript is due at 5.5 s. Something disables the component at 4.5 s and it is enabled again at 5.0 s. At 5.5 s the old call fires with about 3.5 s of the new boost left. The component goes off, and since only the end-of-boost block in Update hides the effects, they stay on. The distance has been growing at `kPullBackPerSecond` for half a second, so it stays roughly 1.5 wider than it was at 5.0 s.

With the new OnEnable, the call due at 5.5 s is cancelled at 5.0 s. The boost runs until 9.0 s at a `decreaseFactor` of 1, Update then hides the effects and schedules its own DisableScript, and the component goes off at 10.5 s. The cancel and the reset of `isOnce` have to go together. If I cancelled the call but left `isOnce` true, the `if (!isOnce)` block would be skipped at the end of the new boost, so the effects would never be hidden and no switch-off would ever be scheduled. That would be worse than the present behaviour, where the stale call at least clears the flag.

The second failure needs no new boost. Suppose the distance is 8 when the wind-down begins and the component is disabled 0.1 s later. At `kComeInPerSecond`, which is 6, the distance has come down to about 7.4. Update no longer runs, so it stays there. DisableScript still fires at its time, but today it only disables a component that is already disabled and clears the flag. The new DisableScript also lowers a distance above `kNearDistance` to that value, so in this example the camera ends at 6 instead of 7.4.

DisableScript is also a registered method, so content or a scenario script may call it by name in the middle of a boost. I don't know of anything that does, but the result today is the same stuck state as in the first failure. Hiding the effects when `isOnce` is still false covers that case. I keep the condition because a true `isOnce` means that Update has already hidden them, and repeating it 1.5 s later could switch off an effect object that something else has since turned on. Setting `shakeDuration` to 0 there keeps the field from claiming that a boost is still running.

I considered making DisableScript ignore a call that arrives while `shakeDuration` is above 0. That would protect the new boost from the stale call, but it would also turn a deliberate call by name into a no-op, and `isOnce` would still be stale. Cancelling in OnEnable removes the cause at the point where the old wind-down stops being relevant. Overriding OnDisable would be the other natural place, but it needs a declaration in the class, and it would also have to decide what every kind of disabling means. A component disabled during the boost itself has no call pending, so its effects and distance still wait for the next enable; I leave that as it is.

Setting the distance in one step should not look like a jump, because DrivingCamera has a `smoothing` rate for closing on the position it wants. There is one visible side effect. If a rig's distance is so large that 1.5 s of narrowing, about 9 units, does not bring it down to 6, DisableScript now takes it the rest of the way. That fits the purpose of the wind-down, and for a boost that started near 6 the ordinary ending is unchanged, since the distance is already at or just below 6 by then.

Three places now switch both effects together, so a small helper in the anonymous namespace does it for OnEnable, Update and DisableScript. The comment on the `isOnce = false` line in DisableScript also has to change: it says that the next boost depends on the flag being cleared there, and OnEnable now guarantees that itself. I keep the assignment so that the flag still reads false once the component is off.

A test should disable the component half a second into the wind-down, enable it again half a second later, and check that it is still enabled after the old call's time, that the effects go off after four seconds of boost, and that the component goes off 1.5 s after that. A second test should disable it 0.1 s into the wind-down, leave it off, and expect a distance no greater than 6 once the delay has passed. A third should call DisableScript mid-boost and check for hidden effects, a distance no greater than 6 and a disabled component.

@@ -3,6 +3,10 @@
  * `shakeDuration` and shows the effects; Update widens the follow distance while time remains,
  * then narrows it, hides the effects and schedules DisableScript. `isOnce` marks that the
  * wind-down has begun.
+ *
+ * A delayed call outlives disabling, so a wind-down can be cut short with its DisableScript still
+ * pending. The next OnEnable drops that call and starts a whole boost. If no enable comes first,
+ * DisableScript fires and brings the follow distance in itself, as Update no longer runs to do it.
  */
 #include "world/CameraShake.h"
 
@@ -18,6 +22,12 @@
 constexpr float kPullBackPerSecond = 3;
 constexpr float kComeInPerSecond = 6;
 constexpr float kDisableAfterSeconds = 1.5f;
+
+// Shows or hides both boost effects; one that is unset is skipped.
+void SwitchEffects(const CameraShake& shake, bool shown) {
+    engine::SetActive(shake.nosEffect, shown);
+    engine::SetActive(shake.airEffect, shown);
+}
 
 }  // namespace
 
@@ -40,14 +50,19 @@
 }
 
 void CameraShake::OnEnable() {
+    // A wind-down cut short by disabling leaves its DisableScript pending, which would switch this
+    // boost off part way. It leaves isOnce set too, and then this boost would neither hide its
+    // effects nor schedule a DisableScript of its own.
+    CancelInvoke("DisableScript");
+    isOnce = false;
+
     const engine::Transform& own = GetTransform();
     if (own.ChildCount() > 0) airEffect = own.GetChild(0).GetGameObject();
     // Taken anew at each enable, as Update puts the transform back here on every frame of the
     // wind-down.
     if (camTransform) originalPos = camTransform->LocalPosition();
     shakeDuration = kBoostSeconds;
-    engine::SetActive(nosEffect, true);
-    engine::SetActive(airEffect, true);
+    SwitchEffects(*this, true);
     if (airEffect) {
         if (auto* particles = airEffect->GetComponent<engine::ParticleSystem>()) particles->Play();
     }
@@ -70,16 +85,22 @@
     if (!isOnce) {
         // Latched so that later frames of the wind-down do not schedule DisableScript again.
         isOnce = true;
-        engine::SetActive(nosEffect, false);
-        engine::SetActive(airEffect, false);
+        SwitchEffects(*this, false);
         Invoke("DisableScript", kDisableAfterSeconds);
     }
 }
 
 void CameraShake::DisableScript() {
+    // Reachable by name, so this may come before Update has ended the boost. The effects are still
+    // shown then, and nothing else would hide them once the component is off.
+    if (!isOnce) SwitchEffects(*this, false);
+    // Update narrows the distance only while the component is enabled, so a wind-down that was cut
+    // short has left it part way. The rest is taken in one step.
+    engine::DrivingCamera* camera = rccCamera.Get();
+    if (camera && camera->distance > kNearDistance) camera->distance = kNearDistance;
+    shakeDuration = 0;
     SetEnabled(false);
-    // Cleared for the next boost, which would otherwise never hide its effects or switch itself
-    // off.
+    // The wind-down is over; OnEnable clears this as well, for one that never got here.
     isOnce = false;
 }
 
